The index tests lean mostly on `check` to decide whether an index is right after records change, so a mistake that maintenance and `check` share would go unnoticed. In the random edit test, the compound CDX and MDX files also do not carry their table's name, so they may never be maintained or examined at all. The tests should judge the order and contents of the indexes against the records they wrote themselves. This should cover random edits in every format, concurrent appends, reindex, tag deletion, rename, zap and appends through standalone and production files.

The random edit test builds indexes in five formats, applies batches of appends, updates, deletes and recalls, and then asks `check` whether all is well. Its comment says that every index file stays equal to a fresh build. A fresh build comes from the same engine that maintains the index, so the comparison finds differences between two paths through the engine. It does not show that either path is correct. If key evaluation, the descending flag or a FOR condition were wrong in both, `check` would probably still return 0.

The same test has a second weakness in its case table. The table file is named from `c.name`, so the first case works on cdx.dbf, but its three tags go into c.cdx. The MDX case likewise pairs mdx.dbf with m.mdx. Both cases have an empty `indexOption`. A compound file is opened with its table when it has the table's own base name, so c.cdx and m.mdx are probably not opened by the later commands. In that situation `check` has nothing to compare and passes trivially.

I therefore name those files cdx.cdx and mdx.mdx, which makes them production indexes. The alternative is to keep the names and pass them through `--index`, but the empty option is there because compound files should open by themselves, and that is the behaviour worth testing. Dumping with `--tag N` and no `--index` also guards this arrangement, because the order can only come from a file that was opened with the table.

For the main gap I want an expectation that owes nothing to the engine. The test already generates every name and amount, so it can keep them. `TableRow` holds a name, an amount and the deleted state, and a vector of them mirrors the table, with record n at element n - 1. The vector also replaces the separate `count`, since its size is the number of records.

Each index then gets an `IndexOrder`, which has the dump options that select the index, a function that says which rows belong and a function that compares two rows. The CDX tag on AMT, for example, uses `AmtAboveZero` and `ByAmtDown`, which restate its `--for "AMT > 0"` and `--descending` in C++. Plain function pointers are enough, because none of these rules needs captured state.

Comparing against one exact list of record numbers would be simpler, but it would be wrong here. Names are drawn from forty numbers per letter and amounts from twenty values or fewer, so duplicate keys are common. I do not want to assume how each of the five formats arranges records with equal keys. `FollowsOrder` therefore requires that no row comes after a row it should precede, that no record appears twice, that nothing foreign appears and that nothing is missing. Ties may stand in any order.

A small example shows the difference. Suppose record 1 has AMT 3, record 2 has AMT -1 and record 3 has AMT 7, under the descending tag with `AMT > 0`. The right dump is 3, 1. If the engine ignored the FOR condition everywhere, the dump would be 3, 1, 2. The present test would probably pass through `check`, while `FollowsOrder` fails with the message that record 2 does not belong in this order.

The general collation needs some care, because it is not a byte order in general. The generated names are one lowercase letter, m, n or u, followed by digits, and for such names alphabetical order and byte order coincide. The same holds for `UPPER(NAME)`, since all the names have the same case. `ByName` can therefore serve all the name indexes, and I note the reason in the case table so that nobody later adds mixed-case names without thinking of it.

Deleted records are a separate edge case. They stay in an index until pack, and `--no-deleted` only hides them from the dump. `ExpectOrder` therefore runs each dump twice, once with deleted rows expected and once without. I also read the table directly in `ExpectRows` after each batch. Without that, a lost update and a stale index could agree with each other, or the mirror could drift from the table and make an order failure hard to interpret.

The reindex test has a subtler problem. The names one, two and three sort as records 1, 3, 2, and the change made behind the engine's back turns two into zzz. That also sorts as 1, 3, 2, so the order cannot tell a rebuilt tag from a stale one. With aaa as the new value the right order becomes 2, 1, 3. The stale tag still has the old key, so `check` must still report a difference before the reindex. Afterwards I also expect a seek to find aaa at record 2 and to find no two.

The shared append test reads all 20000 records but leaves the two tags entirely to `check`. Names are unique there and amounts repeat every 997, so the name tag has exactly one right order and the amount tag has many ties. Both cases suit `FollowsOrder`. While reading, I also compare AMT with the number in the name modulo 997, which shows that each record kept its own amount as well as its own memo. I close the test's own handle before dumping, so that the dumps do not depend on how a second opener is treated.

The remaining places are short and can state their record numbers outright. After the GEN tag is deleted, UNAME should still give 2, 4, 3, 1 and POS should give 1, 3, 4, because removing one tag must not disturb its neighbours. After rename, the descending tag over a and c gives 2, 1. After zap, the test now appends b, d and c, which should come back as 2, 3, 1. That shows the tag definition that survives is still usable and still descending, where the present test only counts one tag.

In the standalone file test, the append of aa with AMT 0 is currently followed by `check` alone. The new record is number 4. By name it belongs between a and b, so 3, 1, 2 becomes 3, 4, 1, 2. By amount it comes first, so 2, 3, 1 becomes 4, 2, 3, 1. The version 3 table test only lists its tag on an empty table. Appending b and then a and expecting 2, 1 shows that the production index is actually maintained on writes.

I keep every existing exit code, listing, memo and uniqueness check, and the random generator keeps its seed. The drawn numbers now go into variables before the commands are built, so the mirror and the command line cannot disagree. The cost is more dumps per batch and four dumps of 20000 records in the shared test, which I consider acceptable beside the appends themselves.

@@ -1,6 +1,7 @@
 // kelmora-cli and a table's index files: index list/create/delete, dump in
 // a tag's order, seek, check, the maintenance commands, random edits with
-// check clean after every batch, and two processes appending to one
+// check clean and every order as the test itself works it out after each
+// batch, and two processes appending to one
 // shared table with a production CDX and memos.
 
 #include <gtest/gtest.h>
@@ -42,6 +43,90 @@
 // exactly as written.
 void WriteText(const std::string& path, const std::string& text) {
   test::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// One record as the test wrote it. A vector of them is the test's own copy of a table, with record
+// n at element n - 1.
+struct TableRow {
+  std::string name;
+  int amt = 0;
+  bool deleted = false;
+};
+
+// What an index should hold and how it should sort, stated over the test's own copy, so that the
+// engine is not asked to judge itself.
+struct IndexOrder {
+  const char* dump;  // dump options that select the index
+  bool (*holds)(const TableRow&);
+  bool (*before)(const TableRow&, const TableRow&);
+};
+
+bool EveryRow(const TableRow&) { return true; }
+bool AmtAboveZero(const TableRow& row) { return row.amt > 0; }
+bool AmtBelowFive(const TableRow& row) { return row.amt < 5; }
+bool ByName(const TableRow& a, const TableRow& b) { return a.name < b.name; }
+bool ByAmt(const TableRow& a, const TableRow& b) { return a.amt < b.amt; }
+bool ByAmtDown(const TableRow& a, const TableRow& b) { return a.amt > b.amt; }
+
+// The row as one JSONL line for append.
+std::string LineOf(const TableRow& row) {
+  return "{\"NAME\":\"" + row.name + "\",\"AMT\":" + std::to_string(row.amt) + "}\n";
+}
+
+// The current record's NAME without the blank padding of the C(12) field, so it matches the text
+// that was appended.
+std::string NameIn(TxbFoxFile& f) {
+  std::string name(f.GetTextByName("NAME"));
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// Whether recnos has every row that belongs in the order once, no other, and none after a row that
+// it should precede. Rows with equal keys may come in any order.
+::testing::AssertionResult FollowsOrder(const std::vector<int>& recnos, const std::vector<TableRow>& rows,
+                                        const IndexOrder& order, bool withDeleted) {
+  auto belongs = [&](const TableRow& row) { return order.holds(row) && (withDeleted || !row.deleted); };
+  std::vector<bool> seen(rows.size());
+  const TableRow* last = nullptr;
+  for (int recno : recnos) {
+    if (recno < 1 || static_cast<size_t>(recno) > rows.size())
+      return ::testing::AssertionFailure() << "there is no record " << recno;
+    const size_t i = static_cast<size_t>(recno) - 1;
+    if (seen[i]) return ::testing::AssertionFailure() << "record " << recno << " comes twice";
+    if (!belongs(rows[i]))
+      return ::testing::AssertionFailure() << "record " << recno << " does not belong in this order";
+    if (last && order.before(rows[i], *last))
+      return ::testing::AssertionFailure() << "record " << recno << " (" << rows[i].name << ", " << rows[i].amt
+                                           << ") comes after (" << last->name << ", " << last->amt << ")";
+    seen[i] = true;
+    last = &rows[i];
+  }
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!seen[i] && belongs(rows[i])) return ::testing::AssertionFailure() << "record " << i + 1 << " is missing";
+  return ::testing::AssertionSuccess();
+}
+
+// Dumps the table through the index, with and without deleted records, and compares both with rows.
+void ExpectOrder(const std::string& path, const std::vector<TableRow>& rows, const IndexOrder& order) {
+  for (bool withDeleted : {true, false}) {
+    const Result r = Cli("dump " + path + order.dump + (withDeleted ? "" : " --no-deleted"));
+    EXPECT_EQ(r.code, 0) << order.dump;
+    EXPECT_TRUE(FollowsOrder(RecnosOf(r.out), rows, order, withDeleted))
+        << order.dump << (withDeleted ? " with" : " without") << " deleted records";
+  }
+}
+
+// The table itself holds rows. Otherwise a lost write and an index that missed it could agree.
+void ExpectRows(const std::string& path, const std::vector<TableRow>& rows) {
+  TxbFoxFile f(path, true, false);
+  ASSERT_EQ(f.RecordCount(), static_cast<int32_t>(rows.size()));
+  for (int32_t r = 1; r <= f.RecordCount(); ++r) {
+    f.GotoRecord(r);
+    const TableRow& row = rows[static_cast<size_t>(r) - 1];
+    EXPECT_EQ(NameIn(f), row.name) << "record " << r;
+    EXPECT_EQ(f.GetNumberByName("AMT"), row.amt) << "record " << r;
+    EXPECT_EQ(f.IsDeleted(), row.deleted) << "record " << r;
+  }
 }
 
 // Every test gets its own TempDir, so the table, its memo file and any index files start fresh for
@@ -139,6 +224,9 @@
   EXPECT_EQ(ParseJson(Cli("index " + t + " list").out).items.size(), 2u);
   // Deleting a tag that is already gone fails with 1.
   EXPECT_EQ(Cli("index " + t + " delete --file t.cdx --tag GEN").code, 1);
+  // The tags that stay in the file still give their orders.
+  EXPECT_EQ(RecnosOf(Cli("dump " + t + " --tag UNAME").out), (std::vector<int>{2, 4, 3, 1}));
+  EXPECT_EQ(RecnosOf(Cli("dump " + t + " --tag POS").out), (std::vector<int>{1, 3, 4}));
   ASSERT_EQ(Cli("index " + t + " delete --file amt.ntx").code, 0);
   // Deleting a standalone file by its name removes the file from disk.
   EXPECT_FALSE(test::RunCommand("test -e " + dir_.File("amt.ntx")) == 0);
@@ -153,7 +241,8 @@
   {
     TxbFoxFile f(t, false, true);
     f.GotoRecord(2);
-    f.SetTextByName("NAME", "zzz");
+    // "two" sorted last and "aaa" sorts first, so a tag left as it was gives another order.
+    f.SetTextByName("NAME", "aaa");
     f.WriteRecord(2);
   }
   Result r = Cli("check " + t);
@@ -166,6 +255,12 @@
   EXPECT_FALSE(line.Find("differences")->items.empty());
   // reindex rebuilds the tag from the records, so check is clean again.
   ASSERT_EQ(Cli("reindex " + t).code, 0);
+  // aaa(2), one(1), three(3). The new key is found and the old one is gone.
+  EXPECT_EQ(RecnosOf(Cli("dump " + t + " --tag NAME").out), (std::vector<int>{2, 1, 3}));
+  JsonValue s = ParseJson(Cli("seek " + t + " --tag NAME aaa").out);
+  EXPECT_TRUE(s.Find("found")->boolean);
+  EXPECT_EQ(s.Find("recno")->number, 2);
+  EXPECT_FALSE(ParseJson(Cli("seek " + t + " --tag NAME two").out).Find("found")->boolean);
   EXPECT_EQ(Cli("check " + t).code, 0);
 }
 
@@ -229,31 +324,55 @@
   std::string u = dir_.File("u.dbf");
   EXPECT_EQ(test::RunCommand("test -e " + dir_.File("u.cdx") + " && test -e " + dir_.File("u.fpt")), 0);
   EXPECT_EQ(Cli("check " + u).code, 0);
+  // Still c(2) before a(1) under the new name.
+  EXPECT_EQ(RecnosOf(Cli("dump " + u + " --tag NAME").out), (std::vector<int>{2, 1}));
   ASSERT_EQ(Cli("zap " + u).code, 0);
   EXPECT_TRUE(Cli("dump " + u).out.empty());
   // zap removes every record but keeps the tag definition.
   EXPECT_EQ(ParseJson(Cli("index " + u + " list").out).items.size(), 1u);
+  // The kept tag takes new records, and it is still descending: d(2), c(3), b(1).
+  Append(u, "{\"NAME\":\"b\"}\n{\"NAME\":\"d\"}\n{\"NAME\":\"c\"}\n");
+  EXPECT_EQ(RecnosOf(Cli("dump " + u + " --tag NAME").out), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(Cli("check " + u).code, 0);
 }
 
 // Random appends, updates, deletes and recalls through the command line;
-// every index file stays equal to a fresh build after each batch.
+// after each batch every index file stays equal to a fresh build and gives
+// the order that the test works out from the records it wrote.
 TEST_F(CliIndexTest, RandomEditsKeepCheckCleanInEveryFormat) {
+  struct Index {
+    const char* create;  // options after "create"
+    IndexOrder order;
+  };
+  // The compound files carry their table's own name (cdx.dbf, mdx.dbf): that makes them production
+  // indexes, which open with the table. All names are one lowercase letter and digits, so UPPER and
+  // the general collation sort them as their bytes do.
   struct Case {
     const char* name;
     TCreateDbfType type;
-    std::vector<std::string> creates;
+    std::vector<Index> indexes;
     std::string indexOption;
   } cases[] = {
       {"cdx", TCreateDbfType::FoxPro2,
-       {"--file c.cdx --tag N --key \"UPPER(NAME)\"", "--file c.cdx --tag A --key AMT --descending --for \"AMT > 0\"",
-        "--file c.cdx --tag G --key NAME --collate general"},
+       {{"--file cdx.cdx --tag N --key \"UPPER(NAME)\"", {" --tag N", EveryRow, ByName}},
+        {"--file cdx.cdx --tag A --key AMT --descending --for \"AMT > 0\"", {" --tag A", AmtAboveZero, ByAmtDown}},
+        {"--file cdx.cdx --tag G --key NAME --collate general", {" --tag G", EveryRow, ByName}}},
        ""},
-      {"idx", TCreateDbfType::FoxPro2, {"--file n.idx --key NAME", "--file a.idx --key AMT --for \"AMT < 5\""},
+      {"idx", TCreateDbfType::FoxPro2,
+       {{"--file n.idx --key NAME", {" --index n.idx", EveryRow, ByName}},
+        {"--file a.idx --key AMT --for \"AMT < 5\"", {" --index a.idx", AmtBelowFive, ByAmt}}},
        " --index n.idx,a.idx"},
-      {"mdx", TCreateDbfType::DbaseIV, {"--file m.mdx --tag N --key NAME", "--file m.mdx --tag A --key AMT --descending"},
+      {"mdx", TCreateDbfType::DbaseIV,
+       {{"--file mdx.mdx --tag N --key NAME", {" --tag N", EveryRow, ByName}},
+        {"--file mdx.mdx --tag A --key AMT --descending", {" --tag A", EveryRow, ByAmtDown}}},
        ""},
-      {"ndx", TCreateDbfType::DbaseIII, {"--file n.ndx --key NAME", "--file a.ndx --key AMT"}, " --index n.ndx,a.ndx"},
-      {"ntx", TCreateDbfType::DbaseIII, {"--file n.ntx --key NAME", "--file a.ntx --key AMT --descending"},
+      {"ndx", TCreateDbfType::DbaseIII,
+       {{"--file n.ndx --key NAME", {" --index n.ndx", EveryRow, ByName}},
+        {"--file a.ndx --key AMT", {" --index a.ndx", EveryRow, ByAmt}}},
+       " --index n.ndx,a.ndx"},
+      {"ntx", TCreateDbfType::DbaseIII,
+       {{"--file n.ntx --key NAME", {" --index n.ntx", EveryRow, ByName}},
+        {"--file a.ntx --key AMT --descending", {" --index a.ntx", EveryRow, ByAmtDown}}},
        " --index n.ntx,a.ntx"},
   };
   // The fixed seed gives the same edits on every run. The generator is shared across cases, so
@@ -262,43 +381,66 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string t = Table(c.type, std::string(c.name) + ".dbf");
+    // The test's own copy of the table. Every edit below goes to both.
+    std::vector<TableRow> rows;
     std::string seed;
     // Thirty records with names n0..n39, so duplicate keys are likely, and AMT in -10..9, so both
     // sides of the FOR conditions occur.
-    for (int i = 0; i < 30; ++i)
-      seed += "{\"NAME\":\"n" + std::to_string(rng() % 40) + "\",\"AMT\":" + std::to_string(int(rng() % 20) - 10) +
-              "}\n";
+    for (int i = 0; i < 30; ++i) {
+      TableRow row;
+      row.name = "n" + std::to_string(rng() % 40);
+      row.amt = static_cast<int>(rng() % 20) - 10;
+      seed += LineOf(row);
+      rows.push_back(row);
+    }
     Append(t, seed);
     // The indexes are created after seeding, so each one is first built over existing records and
     // afterwards only maintained.
-    for (const auto& create : c.creates) ASSERT_EQ(Cli("index " + t + " create " + create).code, 0) << create;
-    // count tracks the number of records, so the random record number r stays in 1..count. Only
-    // appends raise it; delete and recall leave it unchanged.
-    int count = 30;
+    for (const Index& index : c.indexes) {
+      ASSERT_EQ(Cli("index " + t + " create " + index.create).code, 0) << index.create;
+      ExpectOrder(t, rows, index.order);
+    }
     for (int batch = 0; batch < 3; ++batch) {
+      SCOPED_TRACE("batch " + std::to_string(batch));
       for (int i = 0; i < 6; ++i) {
-        int r = 1 + static_cast<int>(rng() % static_cast<unsigned>(count));
+        // Only appends add rows; delete and recall leave their number unchanged.
+        const size_t n = rng() % rows.size();
+        const std::string recno = std::to_string(n + 1);
         switch (rng() % 4) {
-          case 0:
+          case 0: {
             // Appended AMT values are 0..8. They fall on both sides of AMT > 0 and AMT < 5.
-            Append(t, "{\"NAME\":\"m" + std::to_string(rng() % 40) + "\",\"AMT\":" + std::to_string(rng() % 9) + "}\n",
-                   c.indexOption);
-            ++count;
+            TableRow row;
+            row.name = "m" + std::to_string(rng() % 40);
+            row.amt = static_cast<int>(rng() % 9);
+            Append(t, LineOf(row), c.indexOption);
+            rows.push_back(row);
             break;
+          }
           case 1:
-            ASSERT_EQ(Cli("update " + t + " " + std::to_string(r) + " NAME=u" + std::to_string(rng() % 40) +
-                          " AMT=" + std::to_string(int(rng() % 20) - 10) + c.indexOption)
+            rows[n].name = "u" + std::to_string(rng() % 40);
+            rows[n].amt = static_cast<int>(rng() % 20) - 10;
+            ASSERT_EQ(Cli("update " + t + " " + recno + " NAME=" + rows[n].name +
+                          " AMT=" + std::to_string(rows[n].amt) + c.indexOption)
                           .code,
                       0);
             break;
-          case 2: ASSERT_EQ(Cli("delete " + t + " " + std::to_string(r) + c.indexOption).code, 0); break;
-          default: ASSERT_EQ(Cli("recall " + t + " " + std::to_string(r) + c.indexOption).code, 0); break;
+          case 2:
+            ASSERT_EQ(Cli("delete " + t + " " + recno + c.indexOption).code, 0);
+            rows[n].deleted = true;
+            break;
+          default:
+            ASSERT_EQ(Cli("recall " + t + " " + recno + c.indexOption).code, 0);
+            rows[n].deleted = false;
+            break;
         }
       }
       // Check runs after each batch of six edits with the same index option, so standalone files
       // are compared too. The output is shown on failure.
       Result r = Cli("check " + t + c.indexOption);
-      EXPECT_EQ(r.code, 0) << "batch " << batch << "\n" << r.out;
+      EXPECT_EQ(r.code, 0) << r.out;
+      // Check compares the engine with itself; these compare it with what was written.
+      ExpectRows(t, rows);
+      for (const Index& index : c.indexes) ExpectOrder(t, rows, index.order);
     }
   }
 }
@@ -330,25 +472,34 @@
                             " & wait %1; a=$?; wait %2; b=$?; exit $((a + b)))");
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(Cli("check " + t).code, 0);
-  TxbFoxFile f(t, true, false);
-  // Exactly 20000 records means no append was lost or written twice.
-  ASSERT_EQ(f.RecordCount(), 2 * kEach);
-  std::set<uint32_t> blocks;
-  std::set<std::string> names;
-  const int note = f.FieldNumber("NOTE");
-  for (int32_t r = 1; r <= f.RecordCount(); ++r) {
-    f.GotoRecord(r);
-    std::string name(f.GetTextByName("NAME"));
-    // Strips the blank padding of the C(12) field, so the name matches the text that was appended.
-    name.erase(name.find_last_not_of(' ') + 1);
-    names.insert(name);
-    // A duplicate memo block number makes insert return false.
-    EXPECT_TRUE(blocks.insert(f.MemoBlock(note)).second) << "block of record " << r << " used twice";
-    ASSERT_EQ(f.ReadMemo(note), "memo " + name) << "record " << r;
-  }
-  // With the count already equal to 20000, 20000 distinct names means each writer's every record
-  // arrived once.
-  EXPECT_EQ(names.size(), static_cast<size_t>(2 * kEach));
+  std::vector<TableRow> rows;
+  {
+    TxbFoxFile f(t, true, false);
+    // Exactly 20000 records means no append was lost or written twice.
+    ASSERT_EQ(f.RecordCount(), 2 * kEach);
+    std::set<uint32_t> blocks;
+    std::set<std::string> names;
+    const int note = f.FieldNumber("NOTE");
+    for (int32_t r = 1; r <= f.RecordCount(); ++r) {
+      f.GotoRecord(r);
+      TableRow row;
+      row.name = NameIn(f);
+      names.insert(row.name);
+      // A duplicate memo block number makes insert return false.
+      EXPECT_TRUE(blocks.insert(f.MemoBlock(note)).second) << "block of record " << r << " used twice";
+      ASSERT_EQ(f.ReadMemo(note), "memo " + row.name) << "record " << r;
+      // The number in the name gives the AMT that was written with it.
+      row.amt = std::stoi(row.name.substr(1)) % 997;
+      ASSERT_EQ(f.GetNumberByName("AMT"), row.amt) << "record " << r;
+      rows.push_back(row);
+    }
+    // With the count already equal to 20000, 20000 distinct names means each writer's every record
+    // arrived once.
+    EXPECT_EQ(names.size(), static_cast<size_t>(2 * kEach));
+  }
+  // Both tags lead to every record once, in key order, whichever writer added it.
+  ExpectOrder(t, rows, {" --tag NAME", EveryRow, ByName});
+  ExpectOrder(t, rows, {" --tag AMT", EveryRow, ByAmt});
 }
 
 }  // namespace
@@ -378,6 +529,11 @@
     auto list = cli::ParseJson(test::Cli("index " + t + " list").out);
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(list.items[0].Find("tag")->text, "NAME");
+    // An append that names no index keeps the tag in step: a(2), b(1).
+    WriteText(dir.File("in.jsonl"), "{\"NAME\":\"b\"}\n{\"NAME\":\"a\"}\n");
+    ASSERT_EQ(test::Cli("append " + t + " --jsonl " + dir.File("in.jsonl")).code, 0);
+    EXPECT_EQ(RecnosOf(test::Cli("dump " + t + " --tag NAME").out), (std::vector<int>{2, 1}));
+    EXPECT_EQ(test::Cli("check " + t).code, 0);
   }
 }
 
@@ -441,8 +597,8 @@
     std::string order = *c.index ? std::string(" --index ") + c.index : " --tag P";
     // AMT 3, 1, 2 sorts as records 2, 3, 1. NAME b, c, a sorts as 3, 1, 2. Every AMT case has
     // "AMT" in its create options.
-    std::vector<int> want = std::string(c.create).find("AMT") != std::string::npos ? std::vector<int>{2, 3, 1}
-                                                                                   : std::vector<int>{3, 1, 2};
+    const bool byAmt = std::string(c.create).find("AMT") != std::string::npos;
+    std::vector<int> want = byAmt ? std::vector<int>{2, 3, 1} : std::vector<int>{3, 1, 2};
     EXPECT_EQ(RecnosOf(Cli("dump " + t + order).out), want);
     // Appends through the file keep it in step.
     WriteText(dir.File("more.jsonl"), "{\"NAME\":\"aa\",\"AMT\":0}\n");
@@ -450,6 +606,9 @@
     // opens by itself.
     ASSERT_EQ(Cli("append " + t + " --jsonl " + dir.File("more.jsonl") + (*c.index ? order : "")).code, 0);
     EXPECT_EQ(Cli("check " + t + (*c.index ? order : "")).code, 0);
+    // The new record 4 has the lowest AMT, and its NAME aa belongs between a and b.
+    want.insert(want.begin() + (byAmt ? 0 : 1), 4);
+    EXPECT_EQ(RecnosOf(Cli("dump " + t + order).out), want);
   }
 }
 
